The VMS specification parser is harder to follow than its rules require. classify advances the index of the loop that calls it, although that loop already skips empty words. Bracket groups are recognised in one function and stripped in another. A splitter failure is narrowed to its final status twice, and fail takes an error text that is null in every call but one. Please simplify this so that each of these decisions is made in one place and the parser can be changed safely. Elements, statuses, messages and their order must stay exactly as they are.

The parser works in two stages: split_vms_words cuts the specification into VmsWord records, and VmsParser gives each non-empty word an element code and stores it. The rules are few, but several are expressed in more than one place, so a reader has to hold run, classify, take and fail in mind together. I want each rule stated once, with the results unchanged.

The most awkward spot is the index. classify receives i by reference and increments it when it recognises a NODE, in order to use up the empty word between the two colons. The loop in run owns that index and increments it as well. A function that looks like a pure question therefore changes how its caller iterates, and the only warnings are the comments and the reference in the signature.

That increment is also unnecessary. The first thing the loop does with a word is to continue when its text is empty, and the word that classify skips has just been tested to be empty. If classify leaves the index alone, the loop reaches that word, finds it empty and moves on. The same words are handled in the same order, so classify can take the index by value and only look ahead.

The specification NODE::DISK:[DIR]F.TXT;2 shows this. The word NODE ends at a colon and is followed by an empty word that also ends at a colon, so classify returns element_node. At present it moves i to the empty word, and the loop then steps to DISK. In the new form i stays on NODE, the loop visits the empty word, skips it and reaches DISK. Either way the elements are NODE, DISK, DIR, F, TXT and 2.

The second duplication concerns bracket groups. classify checks whether the first character is an opening square or angle bracket, and run later checks for element_directory to decide whether to cut the outer characters off. Those are the same fact, because classify returns element_directory only for such a word. I put the test and the stripping on VmsWord itself, as is_group and value, so the word knows both what it is and which text it contributes.

With value in place, run no longer needs a copy of the text that it may overwrite. A string_view into the word is enough, because the words vector outlives the call to take, and store already accepts a string_view. For [A.B] the view is A.B, as before. For a group of a single character, the substring starts at position 1 with length 0, which is valid and gives an empty directory, again as before.

is_group also checks that the text is not empty before it calls front. Today a comment in classify explains that front is safe because the caller has filtered empty words out. That remains true, but a member function on a record that may well be empty should not depend on its caller for this. The check lets the comment go, and it has no effect on the words that reach classify.

The third point is the splitter status. split_vms_words passes on any status below -1 and turns a status above 1 into -4. Then run keeps -3 and replaces everything else with -4. The values that the first step carefully preserves, such as -2 or -5, are lost in the second. If the splitting function returns -3 for unbalanced brackets and -4 for every other failure, its result is already the final status, and run can hand it straight to fail.

The error text parameter of fail exists for one caller. Only the unbalanced bracket case has a text, and the other four calls pass nullptr, which fail must then test. I call report_parse_error directly in that one branch, just before fail. The error line still precedes the summary. The only difference in sequence is that status_ is now set after the error line instead of before it, and report_parse_error receives only the text and the specification, so it does not depend on status_.

In take, three checks each end in a fail call and a return, and the comparison with element_other appears at the top and again at the bottom. One if and else-if chain expresses the same thing: the order check, the duplicate check, the store and finally the advance of last_code_. The sequence must not change, because store writes into the element and a rejected word must not reach it. Naming the comparison ordered says why OTHER is treated differently.

The specification F.T;1;2 is a good check of that chain. F and T become NAME and EXTENSION, and 1 becomes OTHER. The second version also has the code element_other, so the order check does not apply, but the element already holds 1 and the status becomes -1. A repeated ordered element still fails first with -2. Both outcomes are the same under the present code and the new code.

I considered going further and dropping empty words while splitting, with a mark on the word before a double colon. That would remove the lookahead, but an empty word can also come from other runs of separators, and the mark would need to know that the two words were direct neighbours. Keeping the empty words and looking one ahead is simpler and evidently equivalent. I also leave the class and the signature of parse_vms alone, since R02PFS calls it with the text, the elements and the status.

Tests should pin behaviour rather than structure. Useful inputs are the full specification with a node, a device without a node, a directory in angle brackets, an unbalanced group with its error line and then its summary at -3, the second version at -1, an element out of order at -2 and a word wider than its element at -5. Any existing tests of R02PFS on VMS names should pass without adjustment, because no result or message differs.

@@ -21,10 +21,22 @@
     std::string text;
     char before = ' ';
     char after = ' ';
+
+    // True for a "[...]" or "<...>" group, which stands for the DIRECTORY.
+    bool is_group() const {
+        return !text.empty() && (text.front() == '[' || text.front() == '<');
+    }
+
+    // The text to store. The outer brackets of a group are stripped, so "[A.B]" gives "A.B".
+    // A one-character group gives an empty text.
+    std::string_view value() const {
+        const std::string_view whole = text;
+        return is_group() ? whole.substr(1, whole.size() >= 2 ? whole.size() - 2 : 0) : whole;
+    }
 };
 
-// Splits at ":", "." and ";" keeping "[...]" and "<...>" groups whole. Returns the
-// splitter's failure status (-3 unbalanced brackets), 0 when the words were taken.
+// Splits at ":", "." and ";" keeping "[...]" and "<...>" groups whole. Returns 0 when the
+// words were taken, -3 for unbalanced brackets and -4 for any other splitter failure.
 int split_vms_words(const std::string& spec, std::vector<VmsWord>& words) {
     util::SplitterState splitter;
     // The buffer is as wide as the specification, so any word fits in it.
@@ -35,8 +47,7 @@
         int status = 0;
         util::r02gel(spec, -1, ":.;", "[]<>", "", 0, word, length, start, splitter, status);
         if (status == -1) return 0;
-        // Splitter errors below -1 (such as -3) are passed back. Any status above 1 becomes -4.
-        if (status < 0 || status > 1) return status < -1 ? status : -4;
+        if (status < 0 || status > 1) return status == -3 ? -3 : -4;
         const bool last = status == 1;
         words.push_back({word.substr(0, static_cast<std::size_t>(length)), splitter.prevdelim,
                          last ? ' ' : splitter.currdelim});
@@ -52,71 +63,57 @@
     void run() {
         std::vector<VmsWord> words;
         if (const int split_status = split_vms_words(spec_, words); split_status != 0) {
-            if (split_status == -3) {
-                fail(-3, element_directory, "Wrong directory field (unbalanced parenthesis) in:");
-            } else {
-                fail(-4, element_none, nullptr);
+            const bool unbalanced = split_status == -3;
+            if (unbalanced) {
+                report_parse_error("Wrong directory field (unbalanced parenthesis) in:", spec_);
             }
+            fail(split_status, unbalanced ? element_directory : element_none);
             return;
         }
         for (std::size_t i = 0; i < words.size() && status_ >= 0; ++i) {
-            // Empty words are skipped here. The empty word between the colons of "::" is consumed
-            // by classify.
+            // Empty words are skipped, also the one between the colons of "::".
             if (words[i].text.empty()) continue;
-            std::string text = words[i].text;
-            const int code = classify(words, i);
-            // The outer brackets are stripped, so "[A.B]" gives "A.B". A one-character group gives
-            // an empty directory.
-            if (code == element_directory) text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
-            take(code, text);
+            take(classify(words, i), words[i].value());
         }
     }
 
 private:
-    // The element a word stands for; a NODE also uses up the empty word between its "::".
-    static int classify(const std::vector<VmsWord>& words, std::size_t& i) {
+    // The element that the non-empty word at index i stands for.
+    static int classify(const std::vector<VmsWord>& words, std::size_t i) {
         const VmsWord& word = words[i];
-        // front() is reached only for non-empty words, because empty ones were skipped by the
-        // caller.
-        if (word.text.front() == '[' || word.text.front() == '<') return element_directory;
+        if (word.is_group()) return element_directory;
         if (word.after == ':') {
             // "NODE::" yields "NODE" followed by an empty word that ends at ":". For example,
             // "NODE::DISK:[DIR]F.TXT;2" fills NODE, DEVICE, DIRECTORY, NAME, EXTENSION and OTHER.
-            if (i + 1 < words.size() && words[i + 1].text.empty() && words[i + 1].after == ':') {
-                ++i;
-                return element_node;
-            }
-            return element_device;
+            const bool double_colon =
+                i + 1 < words.size() && words[i + 1].text.empty() && words[i + 1].after == ':';
+            return double_colon ? element_node : element_device;
         }
         if (word.before == '.') return element_extension;
         if (word.before == ';') return element_other;
         return element_name;
     }
 
-    void take(int code, const std::string& text) {
+    void take(int code, std::string_view text) {
         std::string& element = elements_[static_cast<std::size_t>(code - 1)];
+        // OTHER neither obeys nor advances the order, so an extension may still follow a version.
+        const bool ordered = code != element_other;
         // A repeated ordered element fails this order check with -2 before the duplicate check is
         // reached, so -1 arises only for a second OTHER, as in "F.T;1;2".
-        if (code != element_other && code <= last_code_) {
-            fail(-2, code, nullptr);
-            return;
+        if (ordered && code <= last_code_) {
+            fail(-2, code);
+        } else if (util::r02len(element) > 0) {
+            fail(-1, code);
+        } else if (!store(element, text)) {
+            // The element buffer's width is the limit. A word longer than that gives -5.
+            fail(-5, code);
+        } else if (ordered) {
+            last_code_ = code;
         }
-        if (util::r02len(element) > 0) {
-            fail(-1, code, nullptr);
-            return;
-        }
-        // The element buffer's width is the limit. A word longer than that gives -5.
-        if (!store(element, text)) {
-            fail(-5, code, nullptr);
-            return;
-        }
-        // OTHER does not advance the order, so an extension may still follow a version.
-        if (code != element_other) last_code_ = code;
     }
 
-    void fail(int status, int code, const char* error) {
+    void fail(int status, int code) {
         status_ = status;
-        if (error != nullptr) report_parse_error(error, spec_);
         report_parse_summary(status, parse_label(code), spec_);
     }
 
